When a fault spec is refused in the forced result code test, the failure shows only that a boolean was false, although the parser gives a reason. The test also uses only well-formed specs. A refused spec should be shown with its reason, and malformed specs should be checked to give a reason and leave the register's faults as they were, so that a typo cannot half-configure a run.

ForcedResultCodes sets up its faults with two ApplyFaultSpec calls, each inside a bare ASSERT_TRUE. The function takes an optional third argument, a pointer to a string that receives a one-line reason when the spec is malformed, and the test leaves it out. If the parser ever refuses "code=52:9B/1,code=A5:66", the output says that the expression is false where true is expected. It does not say which of the two items is wrong or why, even though the parser has that information.

The simplest remedy is to hold one std::string in the test, pass its address to both calls and stream it after each ASSERT_TRUE. Nothing changes when the specs are accepted, because the streamed text appears only on failure. I prefer this to a fixture helper that wraps ApplyFaultSpec, since the call is short and a helper would hide the spec from the place where its effect is checked.

The second weakness is that both specs in this test are good. The declared contract is that a malformed item makes the function return false, gives a reason and applies nothing. The last part matters most for the register: a spec with one good item and one typo must not leave the good item active. With "code=52:9B,bogus", a parser that applied items as it read them would make the register answer 0x9B to 0x52. The present checks would not notice, because they contain no such spec. The new case expects a false return, a non-empty reason and the ordinary 0x00 from 0x52.

I check this through the register's answers and not by comparing Faults fields, because the answers are what these tests are about and they show the forced codes directly. Each round clears the faults and forces 0x66 on 0x80 before it tries the bad spec. Afterwards 0x80 must still give 0x66, so the test also catches a refused spec that wipes what was set earlier. That is the purpose of "clear,bogus": if its first item took effect, the forced 0x66 would disappear. The other bad specs are a code item without a result code and one whose result code, ZZ, is not hexadecimal.

Two details need care. The reason string is cleared between the good call and the bad one, so a non-empty string can come only from the refusal. The forced codes in the new case carry no "/1", so they apply on every call and the result does not depend on how often a command is sent. I do not pin the wording of the reason, because the contract promises only that there is one, and a fixed text would break on harmless rewording. The parser itself probably needs no change, since its declared behaviour already matches these expectations.

@@ -416,17 +416,39 @@
 
 TEST_F(RegisterTest, ForcedResultCodes) {
   // "/1" limits a forced code to one use, and without it the code is forced on every call.
-  ASSERT_TRUE(ApplyFaultSpec("code=52:9B/1,code=A5:66", reg.faults()));
+  std::string error;
+  ASSERT_TRUE(ApplyFaultSpec("code=52:9B/1,code=A5:66", reg.faults(), &error)) << error;
   EXPECT_EQ(Code(0x52), 0x9B);
   EXPECT_EQ(Code(0x52), 0x00);  // used up
   // A forced 0xA5 refusal fills byte 0 too, like the password refusal for that command.
   EXPECT_EQ(Run(0xA5), (Bytes{0x66, 0x66, 0x00}));
   EXPECT_EQ(Run(0xA5), (Bytes{0x66, 0x66, 0x00}));  // every time
-  ASSERT_TRUE(ApplyFaultSpec("code=80:01/1", reg.faults()));
+  ASSERT_TRUE(ApplyFaultSpec("code=80:01/1", reg.faults(), &error)) << error;
   // A forced code of 0x01 still lets the command run, as the drawer counter shows, and the answer
   // carries 0x01.
   EXPECT_EQ(Run(0x80), (Bytes{0x55, 0x01, 0x00}));  // a success code: executed
   EXPECT_EQ(reg.state().drawerOpenings, 1u);
+}
+
+TEST_F(RegisterTest, RefusedFaultSpecGivesAReasonAndChangesNothing) {
+  // Each spec starts with an item that is good on its own. If a refused spec were applied in part,
+  // the answers below would show it.
+  const char* const specs[] = {
+      "code=52:9B,bogus",       // no such item
+      "code=52:9B,code=80",     // no result code
+      "code=52:9B,code=80:ZZ",  // the result code is not hex
+      "clear,bogus",            // the earlier fault must stay
+  };
+  for (const char* spec : specs) {
+    std::string error;
+    reg.faults().Clear();
+    ASSERT_TRUE(ApplyFaultSpec("code=80:66", reg.faults(), &error)) << error;
+    error.clear();
+    EXPECT_FALSE(ApplyFaultSpec(spec, reg.faults(), &error)) << spec;
+    EXPECT_FALSE(error.empty()) << spec;
+    EXPECT_EQ(Code(0x52), 0x00) << spec;  // nothing of the refused spec
+    EXPECT_EQ(Code(0x80), 0x66) << spec;  // still forced by the earlier one
+  }
 }
 
 TEST(DateTimeTest, SecondsRoundTrip) {
